The image preloader copes with builds that have no threads, but not with a threaded build in which the system refuses to start the worker thread. In that case the first request throws, its file stays queued with nobody to decode it, and waiting for the queue to finish never returns. Preloading is only an optimisation, so it should carry on by decoding on the main thread, as the browser build does, and use a worker again if a later request can start one. Wherever queued files are decoded without a worker, by collecting finished pictures or by waiting, a decode that throws a standard exception should give an empty picture, as it does on the worker.

The choice between decoding on a worker and decoding on the main thread rests on `kAheadThreads`, which is a compile-time constant. It says whether the build can have threads, not whether this preloader actually has one. `request()` queues the job first and then constructs the `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. Nothing in `request()` catches it, so a failed optimisation reaches the caller as an exception. `TextureCache` calls `request()` for pictures it merely expects to need, so it should not have to handle that.

What is left behind is worse than the exception. Suppose `request("/a.png", "a.png")` fails this way in a threaded build. The queue holds one job and `worker` is not joinable. A second request for "/a.png" probably returns at the `known()` check, because the key is still queued. `takeFinished()` skips its main-thread branch because `kAheadThreads` is true, and returns nothing. `waitUntilDecoded()` goes straight to waiting for an empty queue, which no thread will ever empty, so it blocks forever.

The question these functions should ask is whether a worker exists, and `worker.joinable()` already answers it. In a build without threads the worker is never started, so `joinable()` is false there too, and one condition covers both situations. I considered a separate flag that is set when the start fails, but it would duplicate what the thread object knows, and it would make a passing shortage permanent. Without the flag, the next request for a new key simply tries again. If that attempt succeeds, the worker finds the older jobs still in the queue and decodes them as well.

Starting the thread moves into a `startWorker()` member of `State`, which catches `std::exception`. I prefer that to catching only `std::system_error`, because constructing a thread also allocates, and running out of memory there should have the same outcome. A throwing constructor leaves `worker` unassigned, so there is nothing to clean up.

Falling back to the main thread exposes a second difference. The worker decodes through a helper that turns a `std::exception` into an empty image, whereas the main-thread branches of `takeFinished()` and `waitUntilDecoded()` call `s.decode` directly. Both remove the job before decoding it. If the queue is "/bad.png" then "/good.png" and the first decode throws `std::bad_alloc`, `waitUntilDecoded()` in a build without threads currently lets the exception out, having lost "/bad.png" and left "/good.png" undecoded. A machine that is short of threads may well be short of memory too, so I don't want the fallback to bring this behaviour to threaded builds.

Both branches therefore go through one `decodeNextHere()`, which uses the same guarded helper as the worker. In that example "/bad.png" becomes a finished result with an empty image and "/good.png" is decoded after it. The helper is no longer specific to the worker, so it becomes `decodeAhead` and its comment gives the reason for both threads. This does change what a browser build sees when a decode throws, and the change is intended: an empty image is already how a failed preload is reported.

`decodeNextHere()` runs with the mutex held. `waitUntilDecoded()` already decodes that way, but `takeFinished()` unlocks first today. Without a worker there is no other thread to hold up, so the lock costs nothing. The one requirement is that a decode function must not call back into the preloader, which it has no business doing, since it may run on any thread and the preloader belongs to the main one. `takeFinished()` still decodes at most one file per call, and only when nothing is finished.

A test should pin down that, without a worker, a throwing first file yields an empty image and the second file still arrives, in the order asked. A build without threads can check that directly. The refused thread is harder to provoke, because the thread is constructed inside `State`; it probably needs a process run under a thread limit. There the checks are that `request()` returns normally, that `waitUntilDecoded()` comes back, and that `takeFinished()` then hands over "/a.png".

@@ -21,9 +21,10 @@
   return Image::load(key, &error);
 }
 
-// On the worker an exception would end the program: the picture is given up instead, and
-// load() reads it again on the main thread.
-Image decodeOnWorker(const ImagePreloader::Decode& decode, const std::string& key) {
+// On the worker an exception would end the program, and on the main thread it would reach a
+// caller that only collects what was made ahead: the picture is given up instead, and load()
+// reads it again on the main thread.
+Image decodeAhead(const ImagePreloader::Decode& decode, const std::string& key) {
   try {
     return decode(key);
   } catch (const std::exception&) {
@@ -72,6 +73,24 @@
     return std::nullopt;
   }
 
+  // Starts the worker unless it runs already. Where there is no thread to be had, the main
+  // thread decodes the queue instead, and the next request tries again.
+  void startWorker() {
+    if (!kAheadThreads || worker.joinable()) return;
+    try {
+      worker = std::thread([this] { loop(); });
+    } catch (const std::exception&) {
+    }
+  }
+
+  // Without a worker: decodes the oldest queued file (there must be one) on the main thread.
+  // The mutex stays held, as no other thread can want it.
+  void decodeNextHere() {
+    Job job = std::move(queue.front());
+    queue.pop_front();
+    finished.push_back({job.key, job.file, decodeAhead(decode, job.key)});
+  }
+
   void loop() {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
@@ -82,7 +101,7 @@
       decoding = job.key;
       decodingIn = generation;
       lock.unlock();
-      Image image = decodeOnWorker(decode, job.key);
+      Image image = decodeAhead(decode, job.key);
       lock.lock();
       decoding.clear();
       if (decodingIn == generation) finished.push_back({job.key, job.file, std::move(image)});
@@ -110,9 +129,7 @@
     std::lock_guard<std::mutex> lock(_state->mutex);
     if (_state->known(key)) return;
     _state->queue.push_back({key, file});
-    if (kAheadThreads && !_state->worker.joinable()) {
-      _state->worker = std::thread([s = _state.get()] { s->loop(); });
-    }
+    _state->startWorker();
   }
   _state->wake.notify_one();
 }
@@ -137,12 +154,7 @@
 std::optional<ImagePreloader::Result> ImagePreloader::takeFinished() {
   State& s = *_state;
   std::unique_lock<std::mutex> lock(s.mutex);
-  if (!kAheadThreads && s.finished.empty() && !s.queue.empty()) {
-    Job job = std::move(s.queue.front());
-    s.queue.pop_front();
-    lock.unlock();
-    return Result{job.key, job.file, s.decode(job.key)};
-  }
+  if (!s.worker.joinable() && s.finished.empty() && !s.queue.empty()) s.decodeNextHere();
   if (s.finished.empty()) return std::nullopt;
   Result result = std::move(s.finished.front());
   s.finished.pop_front();
@@ -166,14 +178,8 @@
 void ImagePreloader::waitUntilDecoded() {
   State& s = *_state;
   std::unique_lock<std::mutex> lock(s.mutex);
-  if (!kAheadThreads) {
-    while (!s.queue.empty()) {
-      Job job = std::move(s.queue.front());
-      s.queue.pop_front();
-      s.finished.push_back({job.key, job.file, s.decode(job.key)});
-    }
-    return;
-  }
+  // With no worker to wait for, the queue is decoded here and the wait below ends at once.
+  while (!s.worker.joinable() && !s.queue.empty()) s.decodeNextHere();
   s.decoded.wait(lock, [&] { return s.queue.empty() && s.decoding.empty(); });
 }
 
